The rect setter test puts the world, local, anchor, size and depth setters through one long chain on a single child, so a failure early on muddies all that follows, and some neighbours are never checked. The world depth setter `SetPosZ` is not exercised. Nothing checks that x survives `SetLocalPosY`, that y survives `SetAnchorPosX`, or that x and y survive a change of depth. Please have the world setters, the local setters, and the anchor and size setters each start from a fresh child, cover those gaps, and keep the existing checks.

`RectSettersChangeOneComponent` builds a parent turned by 90 degrees and scaled by 2, puts one child under it, and then runs every kind of rect setter on that same child. By the time the local setters run, the world setters have already moved the child, and the comment above `l0` has to explain this. The anchor setters in turn start from whatever the local setters left behind. The test works, but each section depends on the ones before it.

That chaining is also why some neighbours go unchecked. `SetAnchorPosX` and `SetAnchorPosY` are called back to back, with one comparison against (1, 2) after both. At that point in the chain the anchored y is the result of earlier arithmetic, so there is no simple literal to compare it with. On a fresh child the anchored position is exactly (10, 20), because the helper that creates the rect assigns it directly. I can then state the whole value after each single call.

Suppose `SetAnchorPosX` wrongly cleared y. Today the child would hold (1, 0) after the first call and (1, 2) after the second, so the final comparison would still pass. With a check straight after `SetAnchorPosX(child, 1.0f)` that expects (1, 20), the same fault fails at once. The existing check against (1, 2) stays, and it still shows that setting y keeps x.

The local section has a similar hole. After `SetLocalPosX(child, 5.0f)` both components are read, but after `SetLocalPosY(child, -7.0f)` only y is. A setter that left the child at (0, -7) would pass today. Reading x again and expecting 5 closes that. The existing comparison of y with `l0.y` still means something on a fresh child, because the child starts with different offsets on the two axes.

Depth is the largest gap. The extension header declares `SetPosZ` next to `SetPosX` and `SetPosY`, yet the world section stops after y, and the depth lines at the end only call `SetLocalPosZ`. Those lines also check only z, although the point of these setters is that the other components stay put. I want `SetPosZ` to close the world test and `SetLocalPosZ` to close the local test, each followed by a reading of z and of both plane coordinates. For the world case that means z is 4, x is still `w0.x + 60` and y is still 700. For the local case it means z is 3 and the position is still (5, -7).

The z value has to come from the transform, since the 2D matrices have no room for it. For the world setter I read `Position().z` and allow 1e-3, because a world position is probably converted through the parent's matrix and back. The local setter keeps its exact comparison with 3. The parent's z scale is 1, its turn is about z only, and nothing gives it a depth, so world z and local z coincide here. The world check therefore pins the resulting depth but does not tell the two depth setters apart. A parent with its own depth would do that, but I would first have to check how `SetPosZ` treats such a parent, so I leave it out.

To give each test its own child without copying the setup three times, I turn the fixture alias into a small class derived from `test::UiTest`, with a `TurnedChild` helper. It builds the same parent and child with the same numbers, and it carries the comment on why the parent is turned: a local x step of 5 becomes 10 units along the canvas's y axis. A setter that confuses the two spaces is therefore still caught. Building the pair in `SetUp` instead would also create it for the alpha test, which has no use for it.

I considered keeping one test and resetting the child's fields between sections. That would be shorter, but a reset has to list every field a setter may touch, and a forgotten one would bring the dependency back unnoticed. Separate tests get a fresh engine from the fixture, and a failure then names the group of setters at fault.

Within a group I keep the sequence, because it is useful there: reading x after `SetPosY` shows that the second call preserves the first one's result. The `world` and `local` lambdas stay as they are, each in the one test that needs it. The size checks keep their values, since a fresh child is 30 by 40 just as before. The remark about reading `l0` only after the world setters goes away, because it would no longer be true.

@@ -16,7 +16,18 @@
 namespace tw {
 namespace {
 
-using GraphicExtensionsTest = test::UiTest;
+class GraphicExtensionsTest : public test::UiTest {
+ protected:
+  // A fresh child under a parent turned by 90 degrees and scaled by 2: world and local positions
+  // differ. A local x step of 5 moves the child 10 units along the canvas's y axis, so a world
+  // setter that wrote straight to the local x would fail.
+  RectTransform& TurnedChild() {
+    RectTransform& parent = Rect("Parent", nullptr, {100.0f, 50.0f}, {400.0f, 400.0f});
+    parent.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    return Rect("Child", &parent.GetTransform(), {10.0f, 20.0f}, {30.0f, 40.0f});
+  }
+};
 
 TEST_F(GraphicExtensionsTest, AlphaSettersKeepTheColour) {
   UiImage& image = Image("I", {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -32,17 +43,10 @@
   EXPECT_EQ(sprite.GetMaterial().Color(), glm::vec4(0.4f, 0.5f, 0.6f, 0.5f));
 }
 
-TEST_F(GraphicExtensionsTest, RectSettersChangeOneComponent) {
-  // A parent turned by 90 degrees and scaled by 2: world and local positions differ.
-  RectTransform& parent = Rect("Parent", nullptr, {100.0f, 50.0f}, {400.0f, 400.0f});
-  // Under this parent a local x step of 5 moves the child 10 units along the canvas's y axis, so a
-  // world setter that wrote straight to the local x would fail.
-  parent.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-  RectTransform& child = Rect("Child", &parent.GetTransform(), {10.0f, 20.0f}, {30.0f, 40.0f});
-  // The third column of each matrix holds the translation, which is the position compared here.
+TEST_F(GraphicExtensionsTest, RectWorldSettersChangeOneComponent) {
+  RectTransform& child = TurnedChild();
+  // The third column of the matrix holds the translation, which is the position compared here.
   auto world = [&] { return glm::vec2(child.CanvasMatrix()[2]); };
-  auto local = [&] { return glm::vec2(child.LocalMatrix()[2]); };
 
   const glm::vec2 w0 = world();
   RectExtensions::SetPosX(child, w0.x + 60.0f);
@@ -53,16 +57,35 @@
   EXPECT_NEAR(world().x, w0.x + 60.0f, 1e-3f);
   EXPECT_NEAR(world().y, 700.0f, 1e-3f);
 
-  // Read only now, because the world setters above have already moved the child in its parent's
-  // space.
+  RectExtensions::SetPosZ(child, 4.0f);
+  // Depth has no place in the 2D positions read above, so it is taken from the transform.
+  EXPECT_NEAR(child.GetTransform().Position().z, 4.0f, 1e-3f);
+  EXPECT_NEAR(world().x, w0.x + 60.0f, 1e-3f);
+  EXPECT_NEAR(world().y, 700.0f, 1e-3f);
+}
+
+TEST_F(GraphicExtensionsTest, RectLocalSettersChangeOneComponent) {
+  RectTransform& child = TurnedChild();
+  auto local = [&] { return glm::vec2(child.LocalMatrix()[2]); };
+
   const glm::vec2 l0 = local();
   RectExtensions::SetLocalPosX(child, 5.0f);
   EXPECT_NEAR(local().x, 5.0f, 1e-4f);
   EXPECT_NEAR(local().y, l0.y, 1e-4f);
   RectExtensions::SetLocalPosY(child, -7.0f);
+  EXPECT_NEAR(local().x, 5.0f, 1e-4f);
   EXPECT_NEAR(local().y, -7.0f, 1e-4f);
 
+  RectExtensions::SetLocalPosZ(child, 3.0f);
+  EXPECT_EQ(child.GetTransform().LocalPosition().z, 3.0f);
+  EXPECT_NEAR(local().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(local().y, -7.0f, 1e-4f);
+}
+
+TEST_F(GraphicExtensionsTest, RectAnchorAndSizeSettersChangeOneComponent) {
+  RectTransform& child = TurnedChild();
   RectExtensions::SetAnchorPosX(child, 1.0f);
+  EXPECT_EQ(child.anchoredPosition, glm::vec2(1.0f, 20.0f));
   RectExtensions::SetAnchorPosY(child, 2.0f);
   EXPECT_EQ(child.anchoredPosition, glm::vec2(1.0f, 2.0f));
   // The size starts at 30 by 40: the width changes first with 40 kept, then the height with 11
@@ -71,10 +94,6 @@
   EXPECT_EQ(child.sizeDelta, glm::vec2(11.0f, 40.0f));
   RectExtensions::SetSizeY(child, 12.0f);
   EXPECT_EQ(child.sizeDelta, glm::vec2(11.0f, 12.0f));
-
-  RectExtensions::SetLocalPosZ(child, 3.0f);
-  // Depth has no place in the 2D positions read above, so it is taken from the transform.
-  EXPECT_EQ(child.GetTransform().LocalPosition().z, 3.0f);
 }
 
 }  // namespace
